When the string helper process fails in the round trip test, the failure only says that a condition was false and prints the command. A helper that never started also gives a second, misleading failure. Report how the process ended, so the cause is clear from the test log.

`run` starts the helper through `popen`, collects its output and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. When that check fails, the log shows a false expression and the command, but the value of `status` is lost. A helper that returned 1, a helper binary that the shell could not find and a crash all look alike, although each one sends the maintainer to a different place. The null `pipe` case is handled awkwardly too: `EXPECT_NE` records a failure, the function carries on with guards on `pipe`, and the invented status of -1 then fails the second check as if a process had ended badly.

I want the condition to stay exactly as strict and only the message to say more. Splitting it into two expectations, one for `WIFEXITED` and one for `WEXITSTATUS`, would show the exit code but still not the signal number. A small function that turns a wait status into words covers both and keeps the check in one piece. For a null `pipe`, `run` should record one failure that names the helper and return at once, because there is no output or status to judge. `output` has to be cleared before that return, so that the caller does not compare text left over from an earlier run.

Take a status of 256, which is a normal exit with code 1. Today the log says only that the expression was false; with the new message it reads "the helper ended with exit code 1", followed by the command. For 32512 it gives exit code 127 with the remark that the shell did not find the command, and for 11 it gives signal 11. The -1 that `pclose` returns on error has to be tested first, since it is not a real wait status and the macros would misread it.

One limit comes from `popen` itself: it runs the command through a shell, so a crash of the helper may arrive as an exit code above 128 instead of a signal. The number in the message still identifies it. After a failed start `run` returns an empty string instead of the contents of "cvar.ini", so later comparisons in the test will probably fail as well, which is right when nothing ran. A successful run takes the same path as before, so the existing round trip test is enough to pin that down.

@@ -142,6 +142,16 @@
     EXPECT_EQ(registered("dmg.tail")->getInt(), 6);
 }
 
+// How a command run by popen ended, for the failure message.
+std::string ending(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (not found by the shell)" : "");
+}
+
 // Fresh processes: the first sets the strings and saves; the next ones only
 // load and save. Every byte value comes back, and the file stays the same.
 class StringRoundTrip : public TempDirTest {
@@ -149,14 +159,18 @@
     std::string run(const std::string& args, std::string* output) {
         std::string command = std::string("'") + VORLIK_STRING_HELPER + "' " + args;
         FILE* pipe = popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
         output->clear();
+        if (!pipe) {
+            ADD_FAILURE() << "popen could not start " << VORLIK_STRING_HELPER;
+            return "";
+        }
         char buffer[4096];
         std::size_t n;
-        while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output->append(buffer, n);
-        int status = pipe ? pclose(pipe) : -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the helper ended with " << ending(status) << "\n" << command;
         return readFile("cvar.ini");
     }
 };
